Volumes are brought into 0 to 1 when a settings text is read, but not when settings are saved or played. A volume above 1 or below 0 is written out unchanged, and one that is not finite has no JSON number form, so the saved text cannot be read back as valid settings. During play, a volume above 1 pushes the channels past their full-volume level, and positive infinity gives them an infinite gain.

Saved volumes should be the values that reading would settle on, and a volume above 1 should play as full volume. Volumes already between 0 and 1 must save and sound as they do today.

The range rule for volumes exists in this code, but it is applied on one side only. `decode_settings` passes `music_volume` and `effects_volume` through `normalized_volume` just before returning. `encode_settings` hands the caller's `settings` directly to `settings_record`, and `channel_volumes` takes both fields as they are. The struct documents each volume as a linear gain from 0 to 1, but it is a plain aggregate of floats, so nothing stops other code from storing something else in it.

On the saving side, a finite value outside the range is a small fault, because the next read corrects it. A value that is not finite is worse. JSON has no number for NaN or infinity, and the reader's float decoder accepts any JSON number and nothing else. Whatever the writer emits for such a value, the text cannot come back as that field. Since a refusal by the reader makes `decode_settings` return an error for the whole text, one bad volume would also cost the player the other volume and the language.

On the playing side, `decibels` protects the lower end but not the upper one. Zero, negative values and NaN fail the `volume > 0.0f` test and land on -60. Above 1 the logarithm simply keeps growing, and for positive infinity it is infinite. `channel_volumes` then adds its boosts on top of that. The volume system calls `channel_volumes` on the live settings resource, so a volume that never went through `decode_settings` can reach the audio channels without any cap.

Take a music volume of positive infinity and an effects volume of 2, with English as the language. Today `encode_settings` writes the effects volume as 2.0 and has no valid number to write for the music. `channel_volumes` gives about 6.02 for `main_db`, about 8.02 for `walk_db` and infinity for `music_db`. With the new lines both volumes are saved as 1.0, and the three channels get 0, 2 and 0.05 decibels, which is exactly what two volumes of 1 give.

A second example is a music volume of -0.25. At present it is saved as -0.25, and the reader later turns it into 0. With the new lines it is saved as 0.0 in the first place. Its playback does not change: the value is not above 0, so `music_db` is -60 before and after. A value such as 0.7 passes through both the clamp and the cap untouched, so its saved number and its decibels stay the same.

For saving, I want the same rule as for reading, not a second version of it that could drift away. I therefore move the two assignments from the end of `decode_settings` into `normalized_settings`, which takes the settings by value and returns the corrected copy. `decode_settings` returns its result, and `encode_settings` builds its record from it. The field list in `settings_record` is not involved, so the keys and their order in the stored text are unaffected.

The copy matters for `encode_settings`. It receives a const reference, and the code that saves user data passes it the live resource, so saving should not alter what the rest of the game sees. Giving the record a named local also keeps things safe, because `settings_record` stores pointers to the fields it is given. `saved` lives until the function returns, and by then the text is complete.

For playback I considered calling `normalized_settings` in `channel_volumes` as well, but that would change what NaN does. `normalized_volume` turns every value that is not finite into 1, while `decibels` deliberately treats NaN as silence, as its own comment says. Jumping from silence to full volume is not something I want to introduce here. `played_volume` therefore applies only the upper bound. It relies on `std::min` returning its first argument when the comparison is false, so NaN passes through and still ends at -60. The consequence is that a NaN volume is silent while it is live and is saved as 1, the value the reader's rule prescribes for it.

I also considered putting the cap inside `decibels`. Its declared contract is 20 log10(v) for any positive volume, with a floor but no ceiling, and it is a public function that can be called on its own. Changing its result above 1 would break that contract for no gain, because the limit belongs to the player's settings and not to the conversion. Capping where the settings are turned into channel levels leaves `decibels` as it is, apart from a comment that tells the reader where the cap sits.

The order of cap and boost in `channel_volumes` is important. The cap applies to the linear volume, before the conversion, and the boosts of 2 and 0.05 are still added afterwards. Capping the final decibels at 0 would be wrong, since it would remove those boosts at full volume and change the ordinary mix. The comment there says that only a volume of 0 is silent, which is too narrow even now, because negative values and NaN are silent too, so I correct it. The comment at the top of the file also has to change, since it describes the range rule as a step of reading only.

Tests should encode settings with a volume above 1, one below 0, NaN and both infinities, then decode the text and check that it is accepted with volumes of 1, 0, 1, 1 and 1. The default settings passed to that decode should use other volumes, so that a missing key cannot look like success. For `channel_volumes`, a volume of 2 and positive infinity should match a volume of 1 on all three channels, and NaN should stay at -60. A check that `encode_settings` leaves its argument unchanged is unnecessary, because the const reference already expresses that.

@@ -1,8 +1,9 @@
 /*
  * Provides the default settings, their JSON form and the conversion of volumes to decibels.
- * Reading starts from a copy of the given defaults, overlays the keys present in the text, then
- * brings both volumes into 0 to 1 before returning them. The decibel functions do not cap volumes
- * above 1 themselves.
+ * Reading starts from a copy of the given defaults and overlays the keys present in the text. Both
+ * volumes are brought into 0 to 1 after reading and again before writing, so that a volume which
+ * went wrong while the game ran cannot spoil the saved text. `decibels` does not cap volumes above
+ * 1 itself; `channel_volumes` caps them before calling it.
  */
 #include "game_state/common/user_data/settings_resource.hpp"
 
@@ -27,6 +28,21 @@
     // full volume rather than the nearest bound.
     if (!std::isfinite(volume)) return 1.0f;
     return std::clamp(volume, 0.0f, 1.0f);
+}
+
+// A copy of the settings with both volumes in 0 to 1. Reading and writing share it, so a volume is
+// saved as the value that reading would settle on.
+SettingsResource normalized_settings(SettingsResource settings) {
+    settings.music_volume = normalized_volume(settings.music_volume);
+    settings.effects_volume = normalized_volume(settings.effects_volume);
+    return settings;
+}
+
+// The volume as the channels play it: at most 1, positive infinity included.
+float played_volume(float volume) {
+    // Not `normalized_volume`, which would turn NaN into full volume. `std::min` returns its first
+    // argument when the comparison is false, so NaN passes through and `decibels` silences it.
+    return std::min(volume, 1.0f);
 }
 
 bool is_french_name(std::string_view name) {
@@ -69,7 +85,10 @@
 }
 
 std::string encode_settings(const SettingsResource& settings) {
-    return model::json::encode_text(settings_record(settings));
+    // JSON has no number for NaN or infinity: written as they are, they would make the reader refuse
+    // the whole text, the language included. The caller's settings are left alone.
+    const SettingsResource saved = normalized_settings(settings);
+    return model::json::encode_text(settings_record(saved));
 }
 
 engine::Result<SettingsResource> decode_settings(std::string_view text, const SettingsResource& defaults) {
@@ -77,24 +96,26 @@
     if (auto refused = model::json::decode_text_into(text, settings_record(settings))) {
         return engine::unexpected(refused->text());
     }
-    settings.music_volume = normalized_volume(settings.music_volume);
-    settings.effects_volume = normalized_volume(settings.effects_volume);
-    return settings;
+    return normalized_settings(settings);
 }
 
 float decibels(float volume) {
     // Written as a negation so that NaN lands on the floor too, with 0 and negative volumes.
     if (!(volume > 0.0f)) return -60.0f;
-    // A volume of 1 gives 0 dB, 0.1 gives -20 dB, and those below 0.001 are held at -60 dB.
+    // A volume of 1 gives 0 dB, 0.1 gives -20 dB, and those below 0.001 are held at -60 dB. There is
+    // no ceiling: 2 gives about 6 dB and infinity an infinite gain, so the player's settings are
+    // capped in `channel_volumes`.
     return std::max(20.0f * std::log10(volume), -60.0f);
 }
 
 ChannelVolumes channel_volumes(const SettingsResource& settings) {
     ChannelVolumes volumes;
-    float effects = settings.effects_volume;
-    float music = settings.music_volume;
+    // Capped before the conversion and not after the boosts, which must still count at full volume.
+    float effects = played_volume(settings.effects_volume);
+    float music = played_volume(settings.music_volume);
     volumes.main_db = decibels(effects);
-    // The boosts come after the floor: only a volume of 0 is silent.
+    // The boosts come after the floor: only NaN and volumes of 0 or below are silent. At full volume
+    // they give the highest levels, 2 dB for the footsteps and 0.05 dB for the music.
     volumes.walk_db = effects > 0.0f ? decibels(effects) + 2.0f : -60.0f;
     // A volume of 0.0001 is floored at -60 dB, then raised to -59.95, while 0 stays at -60.
     volumes.music_db = music > 0.0f ? decibels(music) + 0.05f : -60.0f;
